A hotkey should reach macOS as a complete press or not at all. Today the key down is posted before the key up exists, so if the key-up event cannot be created the key stays held, and if only the key down fails a stray key up goes out. Please make a hotkey post both events in order, or neither.

Event creation and release are also handled by hand separately in the pointer and hotkey code. Rework both around one consistent ownership scheme. Pointer events, their field values and the reported microseconds' meaning must stay as they are.

The hotkey path is where the real defect sits. send_hotkey calls post_key twice, once with true and once with false, and each call creates, posts and releases its own event. post_key returns silently when CGEventCreateKeyboardEvent gives nullptr, so send_hotkey has no idea whether the first half went out when it starts the second.

That makes two half-sent outcomes possible. If the key-down event is created and the key-up event is not, the system sees a key pressed and never released, which for a drawing application means a tool key or a modifier combination that appears to be held. If the key down fails and the key up succeeds, a lone release is posted, which is less harmful but still something nobody asked for.

The injector's contract describes each hotkey as one key press and release, and its operations report no errors to the caller. So a caller cannot detect a half-sent hotkey and repair it. The only place that can keep the two halves together is the code that creates them, and it can only do so if both events exist before either one is posted.

Take "eraser", which is kKeyE with flags 0, and suppose the second creation fails. At present the first post_key call posts a key down for kKeyE, the second call returns early, and the key is left down. With the new order both creations are attempted first, the missing key up is noticed, the key-down event is released without being posted, and the system sees nothing. When both creations succeed, the result is the same as today: key down, then key up.

I could keep post_key and have it return a bool, then stop after a failed key down. That removes the stray release but not the held key, because by the time the key-up creation fails the key down has already been delivered. Retrying the key up is no better, since the retry can fail for the same reason. Creating both first is the simplest arrangement that covers both cases.

Creating both first means holding two events at once, with an early exit between creation and posting. With manual CFRelease calls I would need to release whichever of the two exists on that exit, and both on the normal one. An owning handle does this without any branches, so I want a std::unique_ptr over the pointee of CGEventRef with a small deleter that calls CFRelease. std::unique_ptr never calls its deleter for a null pointer, so a failed creation is simply an empty handle.

The pointer path has the same manual pattern in a longer form. Inside the with_target_display callback it creates the event, tests for nullptr, fills seven fields and posts, and then tests for nullptr a second time to release. If hotkeys move to owning handles and this stays as it is, the file has two ownership conventions for the same type. So I rework it too: one function builds a filled pen event and returns the handle, and the callback only maps the point, builds, posts and measures.

The pen values need a sensible way into that function. A run of positional arguments with three consecutive std::int16_t parameters is easy to get wrong, so I group the button, the shaped pressure, the two tilts and the twist into a small PenSample struct. The button is stored as a CGMouseButton, and event_type takes that same value in place of a bool. The decision made from kRightButton therefore still happens once and feeds both the event type and the creation call.

For a pointer example, take Down with button 2 and tilt_x 45. The present code sets right to true, picks kCGEventRightMouseDown, passes kCGMouseButtonRight and writes 0.5 into kCGTabletEventTiltX. The new code stores kCGMouseButtonRight in the sample, derives the same kCGEventRightMouseDown from it, and writes the same 0.5. The fields keep their current order, twist stays in raw degrees, and the device id stays 1.

Timing needs care, because a handle moves the release to the end of a scope. The measured span must cover creation, field setting and posting, but not the release. In the callback the handle lives until the lambda returns, and finished is read before that, so CFRelease still falls outside the interval. An empty handle skips the post and still returns the short elapsed time, as the failed creation does today.

Locking should not change in substance either. The pressure curve is still applied before with_target_display takes the display list's read lock, and posting still happens while that lock is held. Picking the event type moves ahead of the lock, which is safe because it depends only on the action, the button and the pen state, not on the target display. Mapping the coordinates has to stay inside, since it reads the display's bounds; I give it a small map_point helper so the callback stays readable.

Creating the key up before the key down is posted has one side effect to consider. For hotkeys with non-zero flags, both events get those flags explicitly, so creation order does not matter to them. For hotkeys with flags 0, nothing is set and the events keep whatever flags the framework gives them, exactly as now; a plain key press should not alter the modifier state between the two creations. Delivery order comes from the two CGEventPost calls, and the key down still goes first.

Tests should pin the failure cases first. With the second keyboard creation failing, send_hotkey("eraser") must post nothing, and the same must hold when only the first creation fails. In both cases the event that was created must have been released. The stand-in for CoreGraphics used off Apple platforms has separate test controls, and I still have to check whether they can fail one chosen creation rather than all of them.

The ordinary paths deserve a check alongside those: a successful hotkey gives exactly a key down followed by a key up with equal flags, and a right-button Down carries the type, button and tilt worked out above. A failed pointer creation should post nothing and still return a non-negative duration. The public signatures stay as they are, so callers need no changes, and the only difference they could notice is that a hotkey is no longer sent by halves.

@@ -3,7 +3,8 @@
  * updates the stroke state, stores the position and shapes the pressure through the shared state.
  * It then maps x and y onto the display's pixel bounds, picks the event type from the action and
  * pen state, and posts a tablet-point mouse event, returning the microseconds spent creating and
- * posting it. send_hotkey normalises a name and posts a key down and key up. refresh_displays
+ * posting it. send_hotkey normalises a name and posts a key down and key up, or neither when one
+ * of the two cannot be created. Events are held by owning handles throughout. refresh_displays
  * rebuilds the display list from the active-display query, ordered left to right.
  */
 #include "zorvik/core/mac_injector.hpp"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "platform/core_graphics.hpp"
 #include "saturating.hpp"
@@ -28,6 +31,17 @@
 constexpr std::uint32_t kMaxDisplays = 16;
 // Button code treated as the right button; any other value posts left-button events.
 constexpr std::uint8_t kRightButton = 2;
+
+// Owns one CoreGraphics event and releases it at the end of its scope. An empty handle stands for
+// a failed creation.
+struct EventRelease {
+  void operator()(CGEventRef event) const { CFRelease(event); }
+};
+using EventPtr = std::unique_ptr<std::remove_pointer_t<CGEventRef>, EventRelease>;
+
+// The handle must not be empty. Posting does not take ownership, so the handle still releases the
+// event afterwards.
+void post_event(const EventPtr& event) { CGEventPost(kCGHIDEventTap, event.get()); }
 
 // Placeholder list used until refresh_displays replaces it, or kept when the query fails.
 std::vector<DisplayInfo> initial_displays() {
@@ -48,9 +62,15 @@
   return static_cast<double>(static_cast<std::int64_t>(origin) + offset);
 }
 
+// Maps both normalised axes onto the pixel bounds of the target display.
+CGPoint map_point(const DisplayInfo& target, float x, float y) {
+  return {map_axis(x, target.left, target.width), map_axis(y, target.top, target.height)};
+}
+
 // Move is a drag only while the pen is down, and a mouse move otherwise. Leave ends a stroke like
 // Up. Hover, and anything past the switch, gives a plain mouse move.
-CGEventType event_type(PointerAction action, bool right, bool pen_down) {
+CGEventType event_type(PointerAction action, CGMouseButton button, bool pen_down) {
+  const bool right = button == kCGMouseButtonRight;
   switch (action) {
     case PointerAction::Down: return right ? kCGEventRightMouseDown : kCGEventLeftMouseDown;
     case PointerAction::Move:
@@ -66,6 +86,35 @@
 // Degrees become a fraction of 90 clamped to -1..1; for example, 45 gives 0.5 and 120 gives 1.0.
 double tilt_field(std::int16_t degrees) {
   return std::clamp(static_cast<double>(degrees) / 90.0, -1.0, 1.0);
+}
+
+// What one pen event carries besides its type and position. The pressure is already shaped by the
+// curve; tilt and twist are the degrees as received.
+struct PenSample {
+  CGMouseButton button;
+  double pressure;
+  std::int16_t tilt_x;
+  std::int16_t tilt_y;
+  std::int16_t twist;
+};
+
+// Creates a mouse event with every tablet field filled in, ready to post. Empty when the creation
+// fails.
+EventPtr make_pen_event(CGEventType type, CGPoint point, const PenSample& pen) {
+  EventPtr event(CGEventCreateMouseEvent(nullptr, type, point, pen.button));
+  if (!event) return event;
+  CGEventRef raw = event.get();
+  // Marking the event as a tablet point is what makes the pressure, tilt and rotation fields
+  // below part of it. Pressure goes into both the mouse and the tablet pressure fields.
+  CGEventSetIntegerValueField(raw, kCGMouseEventSubtype, kCGEventMouseSubtypeTabletPoint);
+  CGEventSetDoubleValueField(raw, kCGMouseEventPressure, pen.pressure);
+  CGEventSetDoubleValueField(raw, kCGTabletEventPointPressure, pen.pressure);
+  CGEventSetDoubleValueField(raw, kCGTabletEventTiltX, tilt_field(pen.tilt_x));
+  CGEventSetDoubleValueField(raw, kCGTabletEventTiltY, tilt_field(pen.tilt_y));
+  // Twist is passed through as raw degrees, unlike tilt, which is scaled.
+  CGEventSetDoubleValueField(raw, kCGTabletEventRotation, static_cast<double>(pen.twist));
+  CGEventSetIntegerValueField(raw, kCGTabletEventDeviceID, 1);
+  return event;
 }
 
 struct Hotkey {
@@ -93,14 +142,23 @@
     {"eraser", kKeyE, 0},
 }};
 
-// A failed creation is skipped silently. Flags are set only when non-zero, and each created event
-// is released after posting.
-void post_key(CGKeyCode key, CGEventFlags flags, bool down) {
-  CGEventRef event = CGEventCreateKeyboardEvent(nullptr, key, down);
-  if (event == nullptr) return;
-  if (flags != 0) CGEventSetFlags(event, flags);
-  CGEventPost(kCGHIDEventTap, event);
-  CFRelease(event);
+// Creates one half of a key press, ready to post. Flags are set only when non-zero. Empty when the
+// creation fails.
+EventPtr make_key_event(CGKeyCode key, CGEventFlags flags, bool down) {
+  EventPtr event(CGEventCreateKeyboardEvent(nullptr, key, down));
+  if (event && flags != 0) CGEventSetFlags(event.get(), flags);
+  return event;
+}
+
+// Posts a key down followed by a key up. Both events exist before the first one is posted: a key
+// down whose key up cannot be created would leave the key held, so in that case, or when the key
+// down itself fails, nothing is posted.
+void press_key(CGKeyCode key, CGEventFlags flags) {
+  const EventPtr down = make_key_event(key, flags, true);
+  const EventPtr up = make_key_event(key, flags, false);
+  if (!down || !up) return;
+  post_event(down);
+  post_event(up);
 }
 
 }  // namespace
@@ -133,38 +191,24 @@
   state_.store_last_position(x, y);
   // The curve is applied before the display lock is taken, so pressure shaping never runs under
   // it.
-  const double p = state_.apply_pressure_curve(pressure);
+  // The same button decision selects both the event type family and the CoreGraphics button
+  // argument.
+  const PenSample pen{button == kRightButton ? kCGMouseButtonRight : kCGMouseButtonLeft,
+                      state_.apply_pressure_curve(pressure), tilt_x, tilt_y, twist};
+  const CGEventType type = event_type(action, pen.button, pen_down);
 
   // The display list stays read-locked until the event is out, so a refresh
   // cannot swap the target away under it.
   return state_.with_target_display([&](const DisplayInfo& target) {
-    const CGPoint point{map_axis(x, target.left, target.width),
-                        map_axis(y, target.top, target.height)};
-    // The same button decision selects both the event type family and the CoreGraphics button
-    // argument.
-    const bool right = button == kRightButton;
-    const CGEventType type = event_type(action, right, pen_down);
+    const CGPoint point = map_point(target, x, y);
 
     // The timing covers creation, field setting and posting, but not the release. A failed
     // creation still returns the short elapsed time.
     const auto started = std::chrono::steady_clock::now();
-    CGEventRef event =
-        CGEventCreateMouseEvent(nullptr, type, point, right ? kCGMouseButtonRight : kCGMouseButtonLeft);
-    if (event != nullptr) {
-      // Marking the event as a tablet point is what makes the pressure, tilt and rotation fields
-      // below part of it. Pressure goes into both the mouse and the tablet pressure fields.
-      CGEventSetIntegerValueField(event, kCGMouseEventSubtype, kCGEventMouseSubtypeTabletPoint);
-      CGEventSetDoubleValueField(event, kCGMouseEventPressure, p);
-      CGEventSetDoubleValueField(event, kCGTabletEventPointPressure, p);
-      CGEventSetDoubleValueField(event, kCGTabletEventTiltX, tilt_field(tilt_x));
-      CGEventSetDoubleValueField(event, kCGTabletEventTiltY, tilt_field(tilt_y));
-      // Twist is passed through as raw degrees, unlike tilt, which is scaled.
-      CGEventSetDoubleValueField(event, kCGTabletEventRotation, static_cast<double>(twist));
-      CGEventSetIntegerValueField(event, kCGTabletEventDeviceID, 1);
-      CGEventPost(kCGHIDEventTap, event);
-    }
+    const EventPtr event = make_pen_event(type, point, pen);
+    if (event) post_event(event);
     const auto finished = std::chrono::steady_clock::now();
-    if (event != nullptr) CFRelease(event);
+    // The handle releases the event on return, after the end time has been read.
     return std::chrono::duration<double, std::micro>(finished - started).count();
   });
 }
@@ -177,9 +221,8 @@
   const auto it = std::find_if(kHotkeys.begin(), kHotkeys.end(),
                                [&](const Hotkey& h) { return h.name == *normalised; });
   if (it == kHotkeys.end()) return;
-  // Every hotkey is a full press: key down then key up with the same flags.
-  post_key(it->key, it->flags, true);
-  post_key(it->key, it->flags, false);
+  // Every hotkey is a full press, key down then key up with the same flags, or nothing at all.
+  press_key(it->key, it->flags);
 }
 
 void MacInjector::refresh_displays() {
